The journal page lists a whole day's records and events, and the only way to find something in either tab is to scroll and read. On a busy day that is slow. Add a text filter above the tabs that narrows both lists as the user types: a row stays when each typed word occurs in some column, regardless of letter case, and an empty filter shows everything. Rows that arrive or change while a filter is set must follow it too. Typing a filter that hides a selected or current row must drop it from the selection, so that record commands don't act on records the user can't see.

The page puts the position bar straight above a QTabWidget, and the tabs hold two lists: FileView with the records and HistLogView with the events. Nothing between the gauge and the tabs narrows what the lists show, and neither list gets any filtering after it is made. Someone who looks for one record by its name has to scroll through the day and read each row.

The lists share a shape that makes one filter enough. Both are QTreeWidgets with one row per item, so a row is its top-level item and its content is the text of the item's columns. A person who remembers a name or a moment of the day often does not know whether a record or an event will show it. I therefore want one field for both tabs, not one inside each sheet.

For placement I first consider the corner of the QTabWidget, since it costs no height. However, a corner widget is confined to the height of the tab bar, which can clip a line edit. A separate row in the page's QVBoxLayout is safer: it takes the height of one line edit, and the tabs give that up because they are the part with stretch 1.

I create the field before the tabs and connect it after the views exist. Qt builds the Tab key order from creation order, so a field made last would come after both lists although it stands above them. Making it first keeps the keyboard order in line with the picture, at the price of connecting each view in a separate call.

For matching I split the text at spaces, drop empty parts and require each word to occur in at least one column, ignoring case. Different words may match in different columns, which suits a record whose name and format are in separate columns. Looking for the whole typed text in a single column would be simpler, but it would fail as soon as the user combines a name with a format.

Take two records, one with "Утро" under "Название" and "MP3" under "Формат", the other with "Вечер" and "MP3". Today both rows are always displayed. With the filter set to "утро mp3", the first row stays, because "утро" matches its name and "mp3" its format. The second is hidden, because no column holds "утро", assuming its other columns carry only times. With the text "mp3" alone, both stay.

A text made only of spaces splits into no words, so every row passes and any hidden row comes back. Clearing the field takes the same path, so it needs no separate branch. The field also gets Qt's clear button, which makes returning to the full day one click.

Selection is the part that can do harm. FileView uses ExtendedSelection, so several records can be picked at once, and hiding a QTreeWidgetItem does not deselect it. If the user selects three records and then types a filter that hides two of them, a command on the selection, probably including deletion, would still take all three. I therefore deselect a row before hiding it, which leaves the one visible record selected in this example.

The current item needs the same care, because a command may look at currentItem() instead of the selection. When the hidden row is the current one, I clear the current index through the selection model. I prefer that to passing a null item to setCurrentItem, because that call also goes through the view's selection command, while clearCurrentIndex() states exactly what I want. Controllers that react to a current item change will get a null item then, which a QTreeWidget can already report when it is emptied.

The lists are filled at run time, so filtering only in response to typing would be wrong as soon as another day is loaded or a new record appears. I listen to the model's rowsInserted and check just the inserted range. Code that adds an empty item and sets its texts afterwards is covered by dataChanged: the row is hidden while it is empty and appears once its text matches. With no words in the field these handlers return without touching the rows, so an ordinary load only pays for splitting an empty string.

Using model signals also means that the code that fills the lists needs no new call. The alternative is a QSortFilterProxyModel, the usual Qt answer to filtering, but both fields are QTreeWidget pointers that controllers work with, and a QTreeWidget does not accept another model. Hiding rows keeps the items, their order and topLevelItemCount() as they are, so code that walks the items still finds the whole day.

After the filter text changes I scroll to the current item if there is one. This supports a natural sequence: filter to find a record, click it, clear the filter and look at what surrounds it. Without the scroll, the restored rows could push the chosen record out of view.

The struct returned to Auravox.cpp keeps its fields, because the field's whole behaviour lives on this page and no controller has to reach it. The opening comment says that each control made is stored in the struct, so that sentence has to name the exception. The field still gets an objectName, Edit_JournalFilter, since tests and language files address controls that way. Two things remain to be checked elsewhere: whether any key handling at window level takes Space or Del before a focused line edit does, and whether any code selects a record by itself while a filter hides it.

A test can build the page, fill FileView with the two example records and set the text of Edit_JournalFilter. It should pin down that "утро mp3" hides only the second row, that a second row selected beforehand is no longer selected or current, and that spaces alone show both rows. It should also add an item while a filter is set, once with its texts ready and once with the texts set after insertion, and repeat one match on HistLogView to prove that the field serves both tabs.

@@ -1,17 +1,21 @@
 /*
  * Builds the journal page from top to bottom: a day bar, a player bar with its time panels, the
- * position bar, and tabs with the day's records and events. Each control made is stored in the
- * TJournalPageControls returned, so the controllers reach them through its fields. The widgets are
- * parented to the page or its tabs; the struct holds only pointers.
+ * position bar, a filter line, and tabs with the day's records and events. Each control made is
+ * stored in the TJournalPageControls returned, so the controllers reach them through its fields.
+ * The filter line is the exception: it works on the two lists by itself, and no controller needs
+ * it. The widgets are parented to the page or its tabs; the struct holds only pointers.
  */
 #include "ui/mainwindow/JournalPage.h"
 
 #include "ui/mainwindow/ControlFactory.h"
 #include "ui/widgets/SPGauge.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -105,6 +109,79 @@
     return bar;
 }
 
+// One line serves both lists; AttachFilter connects it to each of them.
+QLineEdit* CreateFilterEdit(QWidget* page) {
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(QStringLiteral("Edit_JournalFilter"));
+    edit->setPlaceholderText(QStringLiteral("Фильтр записей и событий"));
+    edit->setToolTip(QStringLiteral("Показать только строки, где есть все введенные слова"));
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// The words to look for; none when the line is empty or holds only spaces.
+QStringList FilterWords(const QLineEdit* edit) {
+    return edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in some column, but different words may occur in different columns.
+bool RowHasWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column) {
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows or hides the rows first..last. A row about to be hidden first stops being selected and
+// current, so that no command acts on a record the user does not see.
+void FilterRows(QTreeWidget* view, const QStringList& words, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        const bool hide = !RowHasWords(item, words);
+        if (hide) {
+            if (item->isSelected()) {
+                item->setSelected(false);
+            }
+            if (item == view->currentItem()) {
+                view->selectionModel()->clearCurrentIndex();
+            }
+        }
+        if (item->isHidden() != hide) {
+            item->setHidden(hide);
+        }
+    }
+}
+
+// Filters the view by the line's text: all rows when the text changes, and single rows when they
+// are added or changed later, because the lists are filled at run time.
+void AttachFilter(QLineEdit* edit, QTreeWidget* view) {
+    QObject::connect(edit, &QLineEdit::textChanged, view, [edit, view] {
+        FilterRows(view, FilterWords(edit), 0, view->topLevelItemCount() - 1);
+        // A record found through the filter stays in sight when the filter is cleared.
+        if (QTreeWidgetItem* current = view->currentItem()) {
+            view->scrollToItem(current);
+        }
+    });
+    const auto refresh = [edit, view](const QModelIndex& parent, int first, int last) {
+        const QStringList words = FilterWords(edit);
+        if (!words.isEmpty() && !parent.isValid()) {
+            FilterRows(view, words, first, last);
+        }
+    };
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, refresh);
+    // An item may be added empty and get its texts afterwards.
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, view,
+                     [refresh](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         refresh(topLeft.parent(), topLeft.row(), bottomRight.row());
+                     });
+}
+
 } // namespace
 
 TJournalPageControls CreateJournalPage(QWidget* parent) {
@@ -134,6 +211,10 @@
     layout->addWidget(gauge);
     c.PlayGauge = gauge;
 
+    // Made before the tabs, so that the Tab key reaches it before the lists.
+    QLineEdit* filter = CreateFilterEdit(page);
+    layout->addWidget(filter);
+
     auto* tabs = new QTabWidget(page);
     tabs->setObjectName(QStringLiteral("PageControl_Journal"));
     // The last column, width 0, stretches over the rest of the view.
@@ -144,9 +225,11 @@
                        {75, 75, 75, 100, 0}, tabs);
     // Extended selection lets several records be picked at once with Shift and Ctrl.
     c.FileView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AttachFilter(filter, c.FileView);
     tabs->addTab(MakeListSheet(QStringLiteral("Sheet_JFiles"), c.FileView, tabs),
                  QStringLiteral("Записи"));
     c.HistLogView = MakeEventView(QStringLiteral("HistLogView"), tabs);
+    AttachFilter(filter, c.HistLogView);
     tabs->addTab(MakeListSheet(QStringLiteral("Sheet_JText"), c.HistLogView, tabs),
                  QStringLiteral("События"));
     // Stretch 1 gives the tabs all the height the bars above do not use.
